The help tests look up the topic numbers for Contents, the open and save dialogs, the settings, Ruler Units and Properties in the index, and check that each names an existing page. They never ask the help launcher to show these topics, so a dialog's help could open the wrong page unnoticed. Please cover that each of these topics opens its own page, and that an unknown topic opens nothing.

The topic loop in the present test covers only the data. For each of the ten numbers from 1 to 306 it reads the "Help" section with `GetPrivateProfileStringA` and checks that the value is not empty and that the file exists. The test does this lookup itself, so `HelpLauncher::ShowTopic` takes no part in it. If `ShowTopic` opened the contents page for every number, topic 305 would still pass, because its index entry and its page would both be in order.

What is missing is a check that joins the index to the launcher. `ShowTopic` returns 1 when the page was opened and 0 when the key is missing, and `BrowserStandIn` records the page that the shell hands to the browser. Together they let a test compare the page that was opened with the page that the index names. I prefer this to overriding the virtual `OpenPage` in a test subclass. An override would stop before the shell call, and I would have to guess in which form `ShowTopic` passes the path. With the stand-in, the expected value is simply the help folder followed by the page name.

Both tests need the same topic numbers and the same index lookup, so I move them into the file's unnamed namespace as `kProgramTopics` and `PageOfTopic`. A topic added to the list later is then checked for its file and for its opening alike. The existing check keeps its meaning: `page[0]` becomes `!page.empty()`, and the failure message still names the topic. I write the new case on `MainFrameTest`, because that fixture holds a settings test root, which probably keeps a `HelpPath` value left in the user's settings from redirecting the launcher.

The order inside the new test matters. `Started` also answers true while a stand-in process is still running, so the unknown topic has to come before any page is opened; otherwise a stand-in that is slow to exit could look like a wrongly opened page. Within the loop, `Forget` has to run before each request, because `Opened` returns as soon as a record exists and would otherwise read the previous topic's page. This also handles two topics that share one page, since each needs a fresh record. The unknown number is 99999, and an assertion first confirms that the index has no entry for it, so the case cannot quietly turn into a test of a real topic.

For topic 305, the present lines only confirm that the named file exists. The new lines also require `ShowTopic(305, 0)` to return 1 and the recorded path to equal the folder plus that page. For 99999, `PageOfTopic` gives an empty string, `ShowTopic` must return 0, and no browser may have started. I leave message boxes out of the new checks, because whether a missing key is reported to the user is a separate question. The cost is one short browser start per topic, and a topic that opens nothing fails after the stand-in's ten-second wait.

@@ -34,6 +34,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Contents, the open and save dialogs, the settings, Ruler Units, Properties.
+const DWORD kProgramTopics[] = {1, 100, 101, 102, 103, 104, 122, 123, 305, 306};
+
+// The page the index of the help folder names for a topic; empty when it names none.
+std::string PageOfTopic(const std::string& folder, DWORD topic)
+{
+    char page[MAX_PATH] = {};
+    ::GetPrivateProfileStringA("Help", std::to_string(topic).c_str(), "", page, sizeof page,
+                               (folder + kHelpIndexFile).c_str());
+    return page;
+}
+
 } // namespace
 
 TEST(HelpPages, EveryTopicAndEveryLinkLeadsToAPageThatIsThere)
@@ -45,12 +57,9 @@
     const std::regex entry(R"((\d+)=([\w.]+\.html))");
     for (auto it = std::sregex_iterator(index.begin(), index.end(), entry); it != std::sregex_iterator(); ++it)
         pages.insert((*it)[2]);
-    // Contents, the open and save dialogs, the settings, Ruler Units, Properties.
-    for (DWORD topic : {1, 100, 101, 102, 103, 104, 122, 123, 305, 306}) {
-        char page[MAX_PATH] = {};
-        ::GetPrivateProfileStringA("Help", std::to_string(topic).c_str(), "", page, sizeof page,
-                                   (folder + kHelpIndexFile).c_str());
-        EXPECT_TRUE(page[0] && Exists(folder + page)) << "topic " << topic;
+    for (DWORD topic : kProgramTopics) {
+        const std::string page = PageOfTopic(folder, topic);
+        EXPECT_TRUE(!page.empty() && Exists(folder + page)) << "topic " << topic;
     }
     const std::regex link(R"x(href="([\w.]+)")x");
     for (const std::string& page : pages) {
@@ -74,6 +83,23 @@
     const std::string opened = browser.Opened();
     EXPECT_EQ(opened, HelpFolder() + "index.html");
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
+TEST_F(MainFrameTest, EachHelpTopicOpensItsOwnPageAndAnUnknownOneOpensNone)
+{
+    const std::string folder = HelpFolder();
+    BrowserStandIn browser;
+    HelpLauncher help;
+    // First, while no stand-in started for another topic can still be running.
+    const DWORD unknown = 99999;
+    ASSERT_EQ(PageOfTopic(folder, unknown), "");
+    EXPECT_EQ(help.ShowTopic(unknown, 0), 0);
+    EXPECT_FALSE(browser.Started()) << "a browser was started for a topic the index does not have";
+    for (DWORD topic : kProgramTopics) {
+        browser.Forget();
+        EXPECT_EQ(help.ShowTopic(topic, 0), 1) << "topic " << topic;
+        EXPECT_EQ(browser.Opened(), folder + PageOfTopic(folder, topic)) << "topic " << topic;
+    }
 }
 
 TEST(HelpPages, AHelpFolderThatIsNotThereIsToldOnceForEachHelpCommand)
